When the wizard-state fuzz target stops on a failed comparison, its report is hard to use. Two saves that differ are reported as a byte offset and raw hex, so I have to decode the archive by hand to learn which state or value changed. A changed tree or changed shared choices are reported without any content. Please make those reports readable: name the state and the value where two saves differ, show the tree and the choices before and after, and say which part was being written when a save fails. What counts as a failure must not change.

The target restores an archive, saves what the restore made, removes it, restores the save and saves again. The strongest check is that both saves hold the same bytes. When they do not, `Difference` finds the first differing byte and returns its offset, the two sizes and a hex window that starts up to 16 bytes earlier. That is accurate, but it is expressed in bytes, while the bug behind it is in some state's record or in the page's fields.

The other comparisons say even less. When a refused archive changes the tree, `Fail` receives only the sentence saying so, and the same holds for the shared choices and for the tree check at the end of an accepted input. Both texts exist at that moment and are thrown away. When saving throws a `CArchiveException`, the report has the exception's text but not the state that was being written.

The missing knowledge is easiest to collect while the save is being written. `WriteStates` knows which state it is handling, and `GetBytes` on the archiver answers the bytes written so far, so its size is the offset at which the next part begins. I therefore let a save carry its bytes together with a list of marks. Each state gets one mark before its name, child count and completed flag, and another before its record. `Saved` marks the opening pair of numbers and the page's fields.

The alternative is to recover the states afterwards by parsing the saved bytes. That does not work well, because a record is whatever the state writes in answer to `MT_SETUP_STREAM_OUT`, and nothing in the bytes separates the last value of a record from the first value of the next state. The marks avoid guessing about that boundary.

Individual values are a different matter, because the archive format tags each one. A small walker, `ArchiveValues`, can step from tag to tag without knowing what any record means. I cannot use `CArchiver` for this, since its reading operators need the expected type in advance and its peek at the tag is private. The walker follows the documented layout: nine header bytes, then int32, narrow text, wide text, time, object start, object end and null object.

The walker only runs on a failing path, but it must still be safe there, because the bytes may be wrong in exactly the way being investigated. It checks that a number's bytes are present before reading them, and it compares a text's length with the bytes left, divided by the unit size, before using it. Anything that is not a whole value ends the list with an entry saying so. Otherwise the list closes with an entry for the end of the save, so it is never empty.

That end entry also handles a save that is a prefix of the other. The differing offset is then the size of the shorter save, and the report shows the end of the save on one side and the extra value on the other. Both lists can share one index for the differing value, because all values before it lie in the common bytes and are therefore split in the same way.

Take a save with one restored state named SetupA at child index 2, with no children and no record, and no page fields. The header takes bytes 0 to 8, the current state's id starts at 9, the number of states at 14, the name at 19, the child count at 36, the completed flag at 41 and the field count at 46, which makes 51 bytes. If the flag is 1 in the first save and 0 in the second, the first differing byte is 42. The present report says "at byte 42 of 51 and 51" and prints two hex rows beginning at byte 26.

With the new lines the same offset line comes first, followed by the four values before the difference, among them the name as a wide text of 6 units. Then the first save's line reads "in the head of SetupA[2], 41: int 1" and the second save's line ends in "41: int 0". The hex rows stay at the end. I keep them because a long text is shown only up to 48 units, and a difference further in would otherwise be invisible.

Naming the part separately for each save matters when a record changes length. Suppose that the first save's record is empty and the second's holds the int 5, with no page fields in either. The record and the fields of the first save both begin at byte 46, and the saves differ at byte 47. The report then places the first save in the page's fields with int 0 and the second in the record of SetupA[2] with int 5. A single shared part name would hide that the second save gained a value.

The index in brackets is there because siblings could carry the same name, and the path with slashes tells nested states apart. For the tree and the shared choices I print both texts in full under "before" and "now". The choices are one line, and the tree is an indented list of names that is probably short enough to read whole, so a line-by-line comparison would add code for little gain.

The marks cost something on accepted inputs, since each state makes two short strings per save. That is probably small beside creating and removing the states themselves, so I prefer it to writing everything a second time after a failure. A second pass would send the states another save message, and a state that answers differently each time would then produce marks that do not match the bytes being compared.

The conditions under which the target stops must remain as they are. The comparison still looks at the bytes only and ignores the marks, the refused path still checks the tree before the choices, and the order of values written to the archive is unchanged. The state's path is built after the existing check that the state answers, so that failure is still the first one reported. `StateNameText` comes from the header that the tree listing already relies on, and I include it directly.

What is worth pinning down is the report itself, by feeding `Difference` two hand-made saves. The useful cases are a changed flag, a record that gains a value, one save that is a prefix of the other, and a text whose length exceeds the bytes left. The existing corpus should run exactly as it does today, because an input on which every property holds prints nothing new.

@@ -1,7 +1,8 @@
 // The wizard-state archive restored on arbitrary bytes into the real host's tree, with the wizard's
 // plug-ins registered: every named state is made and reads its own record. A refused archive must
 // leave the tree as it was; what an accepted one made must save, be restored again in its place and
-// save the same bytes, and is removed again before the next input.
+// save the same bytes, and is removed again before the next input. A comparison that fails reports
+// both listings, or the state and the value at which two saves part.
 #include "Platform/Com.h"
 #include "Platform/Protect.h"
 #include "Platform/Registry.h"
@@ -13,6 +14,7 @@
 #include "Trellan/HeadlessLoop.h"
 #include "Window/HeadlessSession.h"
 #include "Wizcore/State.h"
+#include "Wizcore/StateText.h"
 #include "Wizcore/StateTypes.h"
 
 #include <cstddef>
@@ -123,8 +125,22 @@
     }
 };
 
+// A byte of a save and what begins there.
+struct SaveMark {
+    size_t at;
+    std::string text;
+};
+
+// A save and its parts, each marked where it begins, in the order written.
+struct WizardSave {
+    std::vector<BYTE> bytes;
+    std::vector<SaveMark> parts;
+};
+
 // A state and its subtree as the archive holds them: name, child count, completed flag, record.
-void WriteStates(CArchiver& ar, ITLState* state, DWORD group)
+// The head (the first three) and the record are marked with the state's path below the main state.
+void WriteStates(CArchiver& ar, ITLState* state, DWORD group, const std::string& parent, int index,
+                 std::vector<SaveMark>& parts)
 {
     BSTR name = nullptr;
     int count = 0;
@@ -132,46 +148,128 @@
     if (FAILED(state->get_StateName(&name)) || FAILED(state->get_ChildCount(&count)) ||
         FAILED(state->get_Completed(&completed)))
         Fail("a restored state does not answer");
+    const std::string place = parent + StateNameText(state) + "[" + std::to_string(index) + "]";
+    parts.push_back({ar.GetBytes().size(), "the head of " + place});
     ar << static_cast<const char16_t*>(name) << count << static_cast<int>(completed);
     SysFreeString(name);
+    parts.push_back({ar.GetBytes().size(), "the record of " + place});
     state->ProcessMessage(group, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&ar), 0);
     for (int i = 0; i < count; ++i) {
         ITLState* child = nullptr;
         if (FAILED(state->GetChildState(i, &child)))
             Fail("a restored state's child is missing");
-        WriteStates(ar, child, group);
+        WriteStates(ar, child, group, place + "/", i, parts);
     }
 }
 
 // What a restore made below the main state (its children from first on), the current state and
 // the page's fields, saved as the program saves them.
-std::vector<BYTE> Saved(Host& host, int first, ITLState* target, const std::vector<widgetry::PageField>& fields)
+WizardSave Saved(Host& host, int first, ITLState* target, const std::vector<widgetry::PageField>& fields)
 {
     LONG id = 0;
     if (FAILED(host.app->Machine().GetStateId(target, &id)))
         Fail("a restored current state has no id");
     CArchiver ar;
     ar.CreateForMemoryOut(kWizardArchiveVersion);
+    WizardSave save;
+    save.parts.push_back({ar.GetBytes().size(), "the current state's id and the number of states"});
     try {
         ar << static_cast<long>(id) << host.Children() - first;
         for (int i = first; i < host.Children(); ++i) {
             ITLState* made = nullptr;
             if (FAILED(host.main->GetChildState(i, &made)))
                 Fail("a restored state is missing");
-            WriteStates(ar, made, host.group);
+            WriteStates(ar, made, host.group, "", i, save.parts);
         }
+        save.parts.push_back({ar.GetBytes().size(), "the page's fields"});
         widgetry::WritePageFields(ar, fields);
     } catch (const CArchiveException& e) {
-        Fail("a restored tree cannot be saved", e.what());
-    }
-    return ar.GetBytes();
-}
-
-// Where two saves part: the offset and the bytes from a little before it in each.
-std::string Difference(const std::vector<BYTE>& one, const std::vector<BYTE>& two)
+        Fail("a restored tree cannot be saved", "in " + save.parts.back().text + ": " + e.what());
+    }
+    save.bytes = ar.GetBytes();
+    return save;
+}
+
+// The index of the last mark at or before a byte.
+size_t MarkAt(const std::vector<SaveMark>& marks, size_t at)
+{
+    size_t i = 0;
+    while (i + 1 < marks.size() && marks[i + 1].at <= at)
+        ++i;
+    return i;
+}
+
+// An archived text for a report: its length and its first 48 units, the unprintable ones as codes.
+std::string TextValue(const BYTE* bytes, size_t units, size_t unitSize)
+{
+    std::string out = (unitSize == 2 ? "wide text of " : "text of ") + std::to_string(units) + " \"";
+    char code[16];
+    for (size_t i = 0; i < units && i < 48; ++i) {
+        const unsigned unit = unitSize == 2 ? bytes[2 * i] + 256u * bytes[2 * i + 1] : bytes[i];
+        if (unit >= 0x20 && unit < 0x7f)
+            std::snprintf(code, sizeof code, "%c", static_cast<int>(unit));
+        else
+            std::snprintf(code, sizeof code, "\\x%02x", unit);
+        out += code;
+    }
+    return out + (units > 48 ? "\"..." : "\"");
+}
+
+// The values of an archive, each marked where it begins (the layout of Parcelo/Archiver.h), then
+// its end. Bytes that are no whole value end the list instead.
+std::vector<SaveMark> ArchiveValues(const std::vector<BYTE>& bytes)
+{
+    static const char* const kObject[] = {"object in place", "object through a pointer", "end of object",
+                                          "null object"};
+    const auto number = [&bytes](size_t from, size_t width) {
+        uint64_t value = 0;
+        while (width-- > 0)
+            value = (value << 8) | bytes[from + width];
+        return value;
+    };
+    std::vector<SaveMark> values;
+    size_t at = 9;  // past the signature, the format byte and the version
+    while (at < bytes.size()) {
+        const BYTE tag = bytes[at];
+        const size_t body = at + 1;
+        const size_t left = bytes.size() - body;
+        const size_t unitSize = tag == 0x03 ? 2 : 1;
+        size_t length = 0;
+        std::string text;
+        if (tag == 0x01 && left >= 4) {
+            text = "int " + std::to_string(static_cast<int32_t>(number(body, 4)));
+            length = 4;
+        } else if ((tag == 0x02 || tag == 0x03) && left >= 4 && number(body, 4) <= (left - 4) / unitSize) {
+            text = TextValue(bytes.data() + body + 4, number(body, 4), unitSize);
+            length = 4 + number(body, 4) * unitSize;
+        } else if (tag == 0x04 && left >= 8) {
+            text = "time " + std::to_string(static_cast<int64_t>(number(body, 8)));
+            length = 8;
+        } else if (tag >= 0x05 && tag <= 0x08) {
+            text = kObject[tag - 0x05];
+        } else {
+            values.push_back({at, "not a whole value"});
+            return values;
+        }
+        values.push_back({at, text});
+        at = body + length;
+    }
+    values.push_back({at, "end of the save"});
+    return values;
+}
+
+// Two listings for a report, the earlier one first.
+std::string BeforeAndNow(const std::string& before, const std::string& now)
+{
+    return "before:\n" + before + "\nnow:\n" + now;
+}
+
+// Where two saves part: the offset, the values just before it, then for each save the part and the
+// value it falls in and the bytes from a little before it.
+std::string Difference(const WizardSave& one, const WizardSave& two)
 {
     size_t at = 0;
-    while (at < one.size() && at < two.size() && one[at] == two[at])
+    while (at < one.bytes.size() && at < two.bytes.size() && one.bytes[at] == two.bytes[at])
         ++at;
     const auto hex = [at](const std::vector<BYTE>& bytes) {
         std::string out;
@@ -182,8 +280,18 @@
         }
         return out;
     };
-    return "at byte " + std::to_string(at) + " of " + std::to_string(one.size()) + " and " +
-           std::to_string(two.size()) + "\n" + hex(one) + "\n" + hex(two);
+    const auto line = [](const SaveMark& mark) { return std::to_string(mark.at) + ": " + mark.text + "\n"; };
+    // The values before the differing one are alike, so it has the same index in both.
+    const std::vector<SaveMark> first = ArchiveValues(one.bytes);
+    const std::vector<SaveMark> second = ArchiveValues(two.bytes);
+    const size_t value = MarkAt(first, at);
+    std::string out = "at byte " + std::to_string(at) + " of " + std::to_string(one.bytes.size()) + " and " +
+                      std::to_string(two.bytes.size()) + "\n";
+    for (size_t i = value < 4 ? 0 : value - 4; i < value; ++i)
+        out += line(first[i]);
+    out += "first save, in " + one.parts[MarkAt(one.parts, at)].text + ", " + line(first[value]);
+    out += "second save, in " + two.parts[MarkAt(two.parts, at)].text + ", " + line(second[value]);
+    return out + hex(one.bytes) + "\n" + hex(two.bytes);
 }
 
 // Removes what a restore made below the main state.
@@ -221,19 +329,19 @@
     if (hr != S_OK) {
         if (target)
             Fail("a refused archive answered a state");
-        if (host.Tree() != host.tree)
-            Fail("a refused archive changed the tree");
-        if (stagemain_test::SharedChoicesText() != choices)
-            Fail("a refused archive changed the shared choices");
+        if (const std::string tree = host.Tree(); tree != host.tree)
+            Fail("a refused archive changed the tree", BeforeAndNow(host.tree, tree));
+        if (const std::string now = stagemain_test::SharedChoicesText(); now != choices)
+            Fail("a refused archive changed the shared choices", BeforeAndNow(choices, now));
         host.Leave();
         return 0;
     }
     if (!target)
         Fail("a restored archive answered no state");
     // What was restored saves, is restored again in its place and saves the same bytes.
-    const std::vector<BYTE> saved = Saved(host, before, target, fields);
+    const WizardSave saved = Saved(host, before, target, fields);
     RemoveRestored(host, before);
-    fuzzsupport::WriteBytes(host.file, {reinterpret_cast<const char*>(saved.data()), saved.size()});
+    fuzzsupport::WriteBytes(host.file, {reinterpret_cast<const char*>(saved.bytes.data()), saved.bytes.size()});
     target = nullptr;
     std::vector<widgetry::PageField> fieldsAgain;
     if (RestoreWizardTree(&host.app->Machine(), host.main, host.group, host.file.c_str(), &target, &fieldsAgain) !=
@@ -241,12 +349,12 @@
         !target)
         Fail("a saved archive cannot be restored");
     host.session->Pump();
-    const std::vector<BYTE> again = Saved(host, before, target, fieldsAgain);
-    if (again != saved)
+    const WizardSave again = Saved(host, before, target, fieldsAgain);
+    if (again.bytes != saved.bytes)
         Fail("an archive restored again saves other bytes", Difference(saved, again));
     RemoveRestored(host, before);
-    if (host.Tree() != host.tree)
-        Fail("removing the restored states left the tree changed");
+    if (const std::string tree = host.Tree(); tree != host.tree)
+        Fail("removing the restored states left the tree changed", BeforeAndNow(host.tree, tree));
     host.Leave();
     return 0;
 }
